The restore sweeps for the boot sector and the partition sector fail host calls with EIO only, so a restore onto a full disk is never exercised. They also stop looking once the failed run is over, so nothing shows that the user can simply run the restore again. Please cover both restores on a full disk. When no write gets through, the damaged image must stay as it was and the run must say that something went wrong. After every swept failure, a fault-free run must bring the recorded image back.

sweepRestore takes a command and a sector and lets faultPoints choose the error. faultPoints has EIO as its default error and an empty set as its default list of kinds, and an empty set means every kind of host call. Both restore tests therefore fail each call with EIO and with nothing else. An image file on a host disk can just as well run into ENOSPC, and the DOS layer may translate that errno along a different path. The boot and partition restores have no case for it.

The second gap is at the end of each iteration. The last checks there are the ones on descriptors and on dosOpenHandleCount, and then the loop goes on to the next fault point, which starts by calling reset() again. Whatever the failed run left behind is discarded before anyone tries to use it. The header comment promises for update and add that the next run replaces a leftover temporary file, but for a restore it only says that the control file is left alone and that each sector is old or new. For a user with a damaged boot sector, the useful promise is that a second attempt works.

For the errno I give sweepRestore a third parameter, error, with EIO as its default. The two existing calls keep their two arguments and still sweep every kind with EIO. For any other error the sweep passes diskFullCalls() as the kinds, because ENOSPC on something like a pread would be a failure that no full disk produces. That set already exists in fault_points.h for exactly this purpose, so I do not need a list of my own. A separate copy of the sweep for full disks would be the alternative, but it would duplicate all the checks for the sake of one number.

The repeat run goes at the end of the loop body, after the descriptor checks. It has to come after them because run() clears messages, and because the checks on the failed run must see that run's state and not the state of a later one. By then the planned faults have to be gone, and the sweep already clears them right after the failed run. The repeat must answer 0, and the image must equal recorded in full.

An example with the boot sector: sector is 1, so the damage covers bytes 612 to 651 of the image. Suppose the first pwrite fails with EIO from then on. Today the iteration ends with bytes 612 to 651 still damaged, and that is accepted. With the new lines the same iteration runs the command once more without faults, and it passes only if those 40 bytes are back to their recorded values. If the failure came after the sector had been written, the image is already the recorded one, and the repeat must simply leave it so.

The sweep is deliberately tolerant, since it accepts the old or the new sector at any point. For one case I can be stricter. If every pwrite and every write fails from the first one on, no byte can reach the image through the host calls, so the image must be identical to the damaged one. restoreAfterFullDisk pins that down. It fails both kinds with ENOSPC so that it does not depend on which of the two the sector write uses, and it checks that a fault really fired, because otherwise an unchanged image would prove nothing.

For the partition sector, sector is 0 and the damage lies at bytes 100 to 139. After the run on the full disk the whole file must compare equal to damaged, and messages must not be empty. After the faults are cleared, the second run must answer 0, changeEngineLastRun().sectorWritten must be true, and the file must compare equal to recorded. change_engine.h describes sectorWritten as a sector that went to the disk, which is exactly what the second run does.

I do not demand a particular message number or kEngineStopped from the run on the full disk. The existing sweep has a branch that expects a message when the sector was not written, so it allows for a run that completes and still reports the trouble. The device error code for ENOSPC is also something I would still have to check in the DOS layer. A message that is present and an image that is untouched are the parts that matter to the user, and restoreAfterFullDisk checks both.

Both helpers need the same damaged image, so the loop that flips the 40 bytes moves into damagedImage, which takes the recorded bytes by value and returns the changed copy. The offsets and the XOR value stay as they are, so the existing tests start from the same bytes as before. The helper sits in RestoreSweep because only restores need it.

The header comment has to follow, since it describes what the file guarantees about a restore; it now also says that the next run brings the recorded sector back. Four tests use the new code: a full-disk sweep and a strict full-disk case, each for the boot sector and for the partition sector. The extra run at each fault point makes the restore sweeps somewhat longer, but the image has only 64 sectors, so I accept that cost.

@@ -2,8 +2,9 @@
 // update and add keep the old control file byte for byte (and the next run
 // replaces whatever temporary file a failed one left), the flag update
 // leaves each record with its old or its new flags, a restore leaves the
-// control file alone and each sector old or new. A failed run shows the
-// message of its failure and leaves no descriptor open.
+// control file alone and each sector old or new (and the next run brings the
+// recorded one back). A failed run shows the message of its failure and
+// leaves no descriptor open.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -236,17 +237,25 @@
     prefix.addSectorSource('D', image);
   }
 
-  void sweepRestore(std::uint16_t command, std::size_t sector) {
+  // The bytes of `recorded` with 40 bytes of one sector changed.
+  static std::vector<std::uint8_t> damagedImage(std::vector<std::uint8_t> recorded, std::size_t sector) {
+    for (std::size_t i = 100; i < 140; ++i) recorded[sector * kSector + i] ^= 0x5A;
+    return recorded;
+  }
+
+  // Sweeps the restore `command` of a damaged `sector`: every host call with
+  // EIO, or with another error the calls that a full disk fails.
+  void sweepRestore(std::uint16_t command, std::size_t sector, int error = EIO) {
     ASSERT_EQ(run(kChangeUpdate, "D:\\"), 0);
     const auto control = readHost(controlHost());
     const auto recorded = readHost(image);
-    auto damaged = recorded;
-    for (std::size_t i = 100; i < 140; ++i) damaged[sector * kSector + i] ^= 0x5A;
+    const auto damaged = damagedImage(recorded, sector);
     const auto reset = [&] { writeBytes(image, damaged); };
     reset();
     ASSERT_EQ(run(command, "D:\\"), 0);
     ASSERT_EQ(readHost(image), recorded);
-    const auto points = faultPoints(reset, [&] { run(command, "D:\\"); });
+    const auto points = faultPoints(reset, [&] { run(command, "D:\\"); }, error,
+                                    error == EIO ? std::set<HostCall>{} : diskFullCalls());
     ASSERT_FALSE(points.empty());
     for (const FaultPoint& point : points) {
       reset();
@@ -276,7 +285,30 @@
       }
       EXPECT_EQ(newDescriptors(fds), std::set<int>{}) << point;
       EXPECT_EQ(dosOpenHandleCount(), 0u) << point;
-    }
+      // The next run restores the sector, whatever the failed one left.
+      ASSERT_EQ(run(command, "D:\\"), 0) << point;
+      EXPECT_EQ(readHost(image), recorded) << point;
+    }
+  }
+
+  // A restore whose every write meets a full disk: the image stays as it
+  // was, the run says that something failed, and the next run restores it.
+  void restoreAfterFullDisk(std::uint16_t command, std::size_t sector) {
+    ASSERT_EQ(run(kChangeUpdate, "D:\\"), 0);
+    const auto recorded = readHost(image);
+    const auto damaged = damagedImage(recorded, sector);
+    writeBytes(image, damaged);
+    hostFailCall(HostCall::kPwrite, 1, ENOSPC, HostFaultMode::kFromThenOn);
+    hostFailCall(HostCall::kWrite, 1, ENOSPC, HostFaultMode::kFromThenOn);
+    run(command, "D:\\");
+    const bool fired = hostFaultsFired() > 0;
+    hostClearFaults();
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(readHost(image), damaged);
+    ASSERT_EQ(run(command, "D:\\"), 0);
+    EXPECT_TRUE(changeEngineLastRun().sectorWritten);
+    EXPECT_EQ(readHost(image), recorded);
   }
 
   std::string image;
@@ -288,4 +320,20 @@
   sweepRestore(kChangeRestorePartition, 0);
 }
 
+TEST_F(RestoreSweep, ARestoredBootSectorIsOldOrNewWhenTheDiskIsFull) {
+  sweepRestore(kChangeRestoreBoot, 1, ENOSPC);
+}
+
+TEST_F(RestoreSweep, ARestoredPartitionSectorIsOldOrNewWhenTheDiskIsFull) {
+  sweepRestore(kChangeRestorePartition, 0, ENOSPC);
+}
+
+TEST_F(RestoreSweep, ABootSectorThatAFullDiskRefusedIsRestoredByTheNextRun) {
+  restoreAfterFullDisk(kChangeRestoreBoot, 1);
+}
+
+TEST_F(RestoreSweep, APartitionSectorThatAFullDiskRefusedIsRestoredByTheNextRun) {
+  restoreAfterFullDisk(kChangeRestorePartition, 0);
+}
+
 }  // namespace
